Fractions of a second go wrong in three places in the event commands. `almanac` without an argument works on whole seconds, but `almanac now` or a DATE with a fraction keeps the fraction. `ephem --aligned` with a one-second step ignores the flag, so a start like 13:45:30.7 stays off the full second. In JSON output, a moment in the last one or two milliseconds before a full minute can print as the next minute instead of its nearest millisecond. Please make these consistent and correct, and have the `almanac` and `ephem` help say what happens to the fraction.

The three symptoms share one subject, which is what happens to the part of a moment below one second. RunAlmanac and AlignStart treat it differently depending on how the moment arrives or on the step, and JsonEventAt rounds it with a tool that has its own rule near the end of a minute. I want one clear rule for input and one for output.

In RunAlmanac, std::floor is applied to at.second only in the branch for an empty argument list. The other branch fills at through ParseCheckedMoment and leaves the seconds alone. The comment on the floor says that the almanac takes whole seconds, and MakeAlmanacText is declared with the same expectation for its moment. So the explicit argument breaks a condition that the omitted one respects.

Take a clock at 12:00:30.7. With no argument, at.second becomes 30.0. With `now`, or with a DATE ending in 12:00:30.7, it stays 30.7 in the present code. With the floor moved below the branch, all three give 30.0. The JSON and text paths both use at after that point, so a single call covers both. A DATE that already has whole seconds is unaffected.

AlignStart returns at once for kEphemStepSecond, so the flag has no effect on a one-second step. For a start of 13:45:30.7, the coarser steps clear the seconds, but the one-second step keeps 30.7. Every line of such a listing then probably stands 0.7 s past a full second, since the lines are whole steps apart. That is the opposite of what an aligned start is for. Dropping the fraction first gives 13:45:30.0 for this step, and the minute, hour and day steps still end at 13:45:00, 13:00:00 and 00:00:00, because the existing cascade follows.

For alignment I drop the fraction rather than round it. The other steps all move back to the start of their unit, and a one-second step should do the same. Rounding 59.7 up would also require a carry into the minute, possibly into the next day, after the date has already been checked. Flooring never leaves the same second. A leap second such as 60.7 becomes 60.0, which is still a reading of that leap second.

Both inputs need the same small operation, so I put it in DropSecondFraction, next to ParseCheckedMoment. I do not put it inside ParseCheckedMoment itself, because that function serves moments in general. An unaligned `ephem` start with a fraction is a legitimate request, and nothing here suggests that it should lose precision. The decision stays with the code that needs whole seconds.

The JSON problem is subtler. JsonEventAt adds half a millisecond to the Julian Day and lets JdToDate turn the sum back into a date, so that the truncation in IsoMoment acts as rounding. However, JdToDate is documented to roll seconds of 59.999 or more into the next minute. Once the half millisecond is added, any reading from about 59.9985 on crosses that threshold, so a moment whose nearest millisecond is 59.999 is pushed into the following minute.

For example, 12:00:59.9987 plus 0.0005 s is 12:00:59.9992. The present code hands that to JdToDate, which steps it forward to 12:01:00, and the output reads 12:01:00.000. The nearest millisecond is 12:00:59.999. In the new code, RoundForIsoMoment adds the 0.0005 s to the seconds field, sees 59.9992, which is below 60, and returns the reading as it stands. IsoMoment then truncates it to 59.999. An ordinary value such as 12.3456 becomes 12.3461 and prints as 12.346 both ways.

A carry is still needed when the sum reaches 60. With 59.9996 the sum is 60.0001, and there I go through DateToJd and JdToDate as before, because the minute, hour, day and year may all have to advance and those two functions know the calendar, including the 1582 gap. The result is 00.000 of the next minute, which is the correct rounding. A leap second reading of 60 or more takes the same path, and DateToJd counts it into the next minute exactly as the present code does.

I considered rounding the seconds to a multiple of 0.001 with std::round instead of adding an offset. That is fragile with a truncating formatter, because the double nearest to a decimal millisecond can lie slightly below it and would then lose a whole millisecond when truncated. Keeping the value about half a millisecond above the lower edge avoids this for a reading that is close to a whole millisecond. I also leave JdToDate alone, since other parts of the program probably rely on its never showing 60 s.

The help texts need to follow. The almanac help mentions whole seconds only inside the remark about an omitted DATE, so I state outright that a fraction in DATE is dropped. The ephem help lists what --aligned does for the minute, hour and day steps, and the one-second step joins that list. The comment above AlignStart also has to mention the second. The "jde" field still carries the value passed in, so only the printed "jst" text changes for the affected moments.

Tests should pin down a few values. A DATE with 12:00:30.7 should give the same almanac as one with 12:00:30, in text and in JSON. An aligned one-second listing from 13:45:30.7 should start at 13:45:30.000, while the unaligned one keeps its fraction. For the output, readings of 59.9987 and 59.9996 should print as 59.999 and as 00.000 of the next minute, and 12.3456 should still print as 12.346. A reading just before midnight on 31 December is also worth adding, because it exercises the whole carry.

@@ -50,6 +50,13 @@
   return *piExit == 0;
 }
 
+// Drops the fraction of a second: the moment goes back to the full second it
+// lies in. It never leaves that second, so a checked moment stays valid, and
+// a leap second (60.x) stays one.
+void DropSecondFraction(DateTime* pTime) {
+  pTime->second = std::floor(pTime->second);
+}
+
 // A year (and, when bMonth, a month) argument, checked as 00:00 JST on the
 // first of that month.
 bool ParseCheckedMonth(const std::string& sYear, const std::string* psMonth, DateTime* pTime, int* piExit) {
@@ -67,16 +74,27 @@
 
 // The moment is printed to the millisecond, truncated: half a millisecond
 // more rounds it.
-constexpr long double kHalfMillisecondDays = 0.0005L / 86400.0L;
+constexpr double kHalfMillisecondSeconds = 0.0005;
+
+// A JST reading moved on by half a millisecond, so that the truncation of
+// IsoMoment rounds it to the nearest millisecond: 12.3456 s becomes 12.3461 s
+// and prints as 12.346.
+DateTime RoundForIsoMoment(const DateTime& jst) {
+  DateTime rounded = jst;
+  rounded.second += kHalfMillisecondSeconds;
+  // Within the minute the reading is complete. It must not pass through JdToDate, which rolls
+  // seconds of 59.999 or more into the next minute: 59.9987 s has to print as 59.999.
+  if (rounded.second < 60.0) return rounded;
+  // From 60 s on, the minute and whatever follows it have to carry. Zone 0 makes DateToJd count
+  // the JST reading as it stands. A leap second is counted into the next minute here.
+  JdToDate(DateToJd(rounded, 0.0f), &rounded);
+  return rounded;
+}
 
 // An event of the JSON output at its JST moment.
 std::string JsonEventAt(const std::string& sLabelCp932, const DateTime& jst, double dJde,
                         const std::string& sExtra = "") {
-  DateTime rounded;
-  // Zone 0 makes DateToJd count the JST reading as it stands, and JdToDate gives it back unchanged
-  // apart from the added half millisecond. IsoMoment then truncates, which makes this round to the
-  // nearest millisecond: 12.3456 s becomes 12.3461 s and prints as 12.346.
-  JdToDate(DateToJd(jst, 0.0f) + kHalfMillisecondDays, &rounded);
+  const DateTime rounded = RoundForIsoMoment(jst);
   return "{\"label\": " + JsonString(sLabelCp932) + ", \"jst\": \"" + IsoMoment(rounded) +
          "\", \"jde\": " + JsonNumber(dJde) + sExtra + "}";
 }
@@ -192,11 +210,13 @@
     // With no argument the almanac uses the local clock, and it skips CheckMoment just as "now"
     // does.
     at = PresentMoment();
-    at.second = std::floor(at.second);  // the almanac takes whole seconds
   } else {
     int iExit;
     if (!ParseCheckedMoment(a.args[0], &at, &iExit)) return iExit;
   }
+  // The almanac takes whole seconds, whether the moment comes from the clock, from "now" or from
+  // a DATE written with a fraction.
+  DropSecondFraction(&at);
   if (bJson) {
     EventEntry e[9];
     // e[0] holds the Moon's next ingress. It is turned into JSON at once because the same array is
@@ -262,12 +282,14 @@
   return ParseInt(s, piStep) && (*piStep == 100 || *piStep == 200 || *piStep == 300 || *piStep == 400);
 }
 
-// The aligned start of the program's entry dialog: a one-day step starts at
-// 00:00, a one-hour step on the full hour, a one-minute step on the full
-// minute.
+// The aligned start of a listing: a one-day step starts at 00:00, a one-hour
+// step on the full hour, a one-minute step on the full minute and a
+// one-second step on the full second.
 void AlignStart(int iStep, DateTime* pStart) {
   // The early returns form a cascade in which each coarser step also clears the finer fields. With
-  // 13:45:30, a minute step gives 13:45:00, an hour step 13:00:00 and a day step 00:00:00.
+  // 13:45:30.7, a second step gives 13:45:30, a minute step 13:45:00, an hour step 13:00:00 and a
+  // day step 00:00:00.
+  DropSecondFraction(pStart);
   if (iStep == kEphemStepSecond) return;
   pStart->second = 0.0;
   if (iStep == kEphemStepMinute) return;
@@ -401,14 +423,16 @@
                                    RunPhases};
 const CliCommand kAlmanacCommand = {"almanac", "almanac [DATE] [--json]",
                                     "The recent almanac: the Moon's next sign change, the lunar phases and\n"
-                                    "the solar terms around DATE (now when omitted, whole seconds).",
+                                    "the solar terms around DATE (now when omitted).  A fraction of a second\n"
+                                    "is dropped.",
                                     RunAlmanac};
 const CliCommand kEphemCommand = {"ephem", "ephem BODY STEP START [--aligned] [--json]",
                                   "64 apparent longitudes of one body from START (JST) at a fixed step.\n"
                                   "BODY: Sun Moon Mercury Venus Mars Jupiter Saturn Uranus Neptune (or 0..8,\n"
                                   "or the Japanese name).  STEP: sec, min, hour or day (or 100..400).\n"
-                                  "--aligned starts a one-minute step on the full minute, a one-hour step on\n"
-                                  "the full hour and a one-day step at 00:00.  --json adds \"lon\" (degrees)\n"
+                                  "--aligned starts a one-second step on the full second (a fraction is\n"
+                                  "dropped), a one-minute step on the full minute, a one-hour step on the\n"
+                                  "full hour and a one-day step at 00:00.  --json adds \"lon\" (degrees)\n"
                                   "and \"motion\" (0 direct, 1 retrograde, 2/3 stationary) to each event.",
                                   RunEphem};
 namespace {
